Pressing a second mouse button during a drag breaks the drag. The second press sends another focus request and mouse-down. Releasing either button sends a mouse-up and ends the drag, although the other is still held, so the wheel can also cut in.

Buttons 1 to 3 held together should act as one gesture. The first press opens it and the last release sends the mouse-up. Presses and releases in between produce no records, and motion stays a drag throughout. An extra press should also not count towards a double click, nor should the press before it. Single-button use and the wheel otherwise behave as today.

The problem is in how button presses and releases drive `mouseIsDown_`. A press of buttons 1 to 3 always pushes `kTakeFocus` and `kMouseDown` and sets the flag. A release of any of those buttons always pushes `kMouseUp` and clears it. That is right for one button at a time, but a single flag that any release clears is wrong as soon as two buttons overlap.

Take a left press, then a right press, then a right release, with the left button held all along. Today the right press arrives with state 0x100 and gives a second `kTakeFocus` and `kMouseDown` in the middle of the drag. The right release arrives with state 0x500, gives `kMouseUp` and sets `mouseIsDown_` to false. From then on motion is no longer a drag, because the flag is what turns motion into drags. The left release later gives a second `kMouseUp`.

The wheel suffers from the same cause. Its branch is guarded only by `!mouseIsDown_`, so after that right release a notch of button 4 passes the guard even though the left button is down. It then pushes its own `kMouseDown`, `kMouseDragged` and `kMouseUp` into what the user still sees as one drag.

An `InputRecord` has no field for the button, so the consumer cannot tell a second mouse-down from the first, nor know which button a mouse-up belongs to. Passing the extra records on and hoping the receiver sorts them out is therefore not an option. The sensible meaning is one gesture: the first press opens it, the last release closes it, and whatever the other buttons do in between stays silent. It does not matter which button goes up first; if left is released while right is still held, the drag simply carries on with right.

To know whether another button is held, I could count presses or keep a set of held buttons. Either would be a third piece of carried state, and a lost release would leave a count wrong for good and a set wrong until that same button was released again. The event already brings the answer: `WindowEvent::state` is documented as the X key/button state mask, and X puts 0x100, 0x200 and 0x400 there for buttons 1, 2 and 3. The server fills it in afresh for each event, so reading it needs no bookkeeping. This relies on the platform side passing the button bits through unfiltered, which it probably does but should be confirmed.

One detail of the protocol matters here. The state describes the moment just before the event, so a press does not yet include its own button, while a release still does. `otherButtonHeld` therefore masks out the event's own bit. For the right release with 0x500 that leaves 0x100, so another button is held. For the final left release with 0x100 it leaves 0, so the gesture ends. Bits for buttons 4 and 5 are excluded as well, because a wheel notch holds nothing down and must not keep a gesture open.

I require `mouseIsDown_` together with the state bits before staying silent. If no gesture is open here, a press or release goes through exactly as it does now, even when the mask shows some other button. In the opposite case, where the flag is stale because a release was lost, a new press with no other button in the mask is not swallowed: it gives `kTakeFocus` and `kMouseDown` again. X's implicit pointer grab fits this well too, since it normally lasts until the last button is up, so the closing release should reach the same window.

With the new rule the example changes as follows. The left press with state 0 gives `kTakeFocus` and `kMouseDown` as before. The right press with 0x100 gives no record, and the right release with 0x500 gives none either, leaving `mouseIsDown_` true. Motion keeps being a drag and a wheel notch stays out. The left release with 0x100 then pushes the only `kMouseUp`, at the point where that last button goes up, and clears the flag.

The double-click candidate needs a decision, because the silent press no longer passes through `clickCountFor`. If I left the candidate alone, left, right during the hold, both released, then a quick left would compare the two left presses and could report 2, whereas today the right press takes over as candidate and the answer is 1. Clearing `havePress_` on the extra press keeps that answer at 1. It also means that a quick right press after the chord counts as 1, where today it can pair with the right press inside the chord. That is a deliberate change: pressing buttons together is not the first half of a double click.

The press case now has three outcomes, so I want it to read as a decision and not as a list of record building. The range test on the button number appears in both press and release and becomes `isPointerButton`, with `isWheelButton` beside it. The wheel's three records move into `appendWheelNotch` with the same arithmetic: forward ends `kWheelPixelsPerNotch` above the pointer and back ends the same distance below. The wheel is still ignored while `mouseIsDown_` is set; only the correctness of that flag improves.

The comment at the top of the file should state the gesture rule, since it is the reason some events give nothing. The new bit constants also need a comment, because 0x100 and 0x200 are Alt and Shift in the editor's own modifier word. Someone mixing up the two masks would get a subtle bug.

Tests should pin the left-right-right-left sequence with realistic states, checking the records of each step and `mouseIsDown()` after it, and the same with left released first. A wheel notch after the first of the two releases should give nothing. A quick press of either button after the chord should have click count 1. It is also worth checking that releases with state 0 still end the gesture, since events without button bits behave as they do now.

@@ -3,8 +3,10 @@
  * vector. translate flips y against the window's current height and maps the X state mask to
  * modifiers. Two pieces of state carry across calls: whether a button is held, which turns motion
  * into drags and keeps the wheel out, and the last single press, which clickCountFor compares with
- * the next press to report a double click. A wheel notch becomes a press, a short drag and a
- * release at the pointer.
+ * the next press to report a double click. The records do not say which button they stand for, so
+ * buttons held together make one gesture: the first press opens it, the last release closes it,
+ * and the presses and releases between them give no records. A wheel notch becomes a press, a
+ * short drag and a release at the pointer.
  */
 #include "gui/WindowInput.h"
 
@@ -20,6 +22,11 @@
 constexpr unsigned int kButtonRight = 3;
 constexpr unsigned int kWheelForward = 4;
 constexpr unsigned int kWheelBack = 5;
+// Bits of the X state mask, not of the editor's modifier word: button 1 is 0x100, button 2 is
+// 0x200 and button 3 is 0x400. Buttons 4 and 5 have bits of their own, which are left out because
+// a wheel notch holds nothing down.
+constexpr unsigned int kButtonLeftState = 0x100;
+constexpr unsigned int kPointerButtonsState = 0x700;
 // A wheel notch in the units desktop wheels report on other platforms.
 constexpr float kWheelDeltaPerNotch = 120.0f;
 
@@ -30,6 +37,36 @@
   r.modifiers = modifiers;
   r.clickCount = clickCount;
   return r;
+}
+
+bool isPointerButton(unsigned int button) {
+  return button >= kButtonLeft && button <= kButtonRight;
+}
+
+bool isWheelButton(unsigned int button) {
+  return button == kWheelForward || button == kWheelBack;
+}
+
+// Whether a pointer button other than the event's own is held; the event is a press or release of
+// buttons 1 to 3. X reports the state from just before the event, so a release still carries the
+// bit of the button going up: button 3 released while button 1 is held arrives with 0x500, and
+// masking out its own 0x400 leaves 0x100.
+bool otherButtonHeld(const WindowEvent& event) {
+  const unsigned int own = kButtonLeftState << (event.button - kButtonLeft);
+  return (event.state & kPointerButtonsState & ~own) != 0;
+}
+
+// Plays one wheel notch as a gesture of its own: a press at the pointer, a drag of
+// kWheelPixelsPerNotch up or down, and a release where the drag ends.
+void appendWheelNotch(bool forward, Point point, uint32_t modifiers,
+                      std::vector<InputRecord>& out) {
+  using Kind = InputRecord::Kind;
+  const float delta = forward ? kWheelDeltaPerNotch : -kWheelDeltaPerNotch;
+  const Point end{point.x,
+                  point.y + delta / kWheelDeltaPerNotch * WindowInput::kWheelPixelsPerNotch};
+  out.push_back(record(Kind::kMouseDown, point, modifiers, 1));
+  out.push_back(record(Kind::kMouseDragged, end, modifiers));
+  out.push_back(record(Kind::kMouseUp, end, modifiers));
 }
 
 InputRecord keyRecord(int key) {
@@ -72,23 +109,28 @@
 
   switch (event.kind) {
     case WindowEvent::Kind::kButtonPress:
-      // Buttons 1 to 3 each ask for focus first, then give the mouse-down with its click count.
-      if (event.button >= kButtonLeft && event.button <= kButtonRight) {
+      if (isPointerButton(event.button)) {
+        if (mouseIsDown_ && otherButtonHeld(event)) {
+          // A further button joins the open gesture without a record. Buttons pressed together
+          // are no click, so the earlier press stops being a double-click candidate.
+          havePress_ = false;
+          break;
+        }
+        // The press that opens a gesture asks for focus first, then gives the mouse-down with its
+        // click count.
         const int clicks = clickCountFor(event);
         out.push_back(record(Kind::kTakeFocus, point, modifiers));
         out.push_back(record(Kind::kMouseDown, point, modifiers, clicks));
         mouseIsDown_ = true;
-      } else if ((event.button == kWheelForward || event.button == kWheelBack) && !mouseIsDown_) {
-        const float delta =
-            event.button == kWheelForward ? kWheelDeltaPerNotch : -kWheelDeltaPerNotch;
-        const Point end{point.x, point.y + delta / kWheelDeltaPerNotch * kWheelPixelsPerNotch};
-        out.push_back(record(Kind::kMouseDown, point, modifiers, 1));
-        out.push_back(record(Kind::kMouseDragged, end, modifiers));
-        out.push_back(record(Kind::kMouseUp, end, modifiers));
+      } else if (isWheelButton(event.button) && !mouseIsDown_) {
+        appendWheelNotch(event.button == kWheelForward, point, modifiers, out);
       }
       break;
     case WindowEvent::Kind::kButtonRelease:
-      if (event.button >= kButtonLeft && event.button <= kButtonRight) {
+      if (isPointerButton(event.button)) {
+        // The gesture goes on while another button is held: motion stays a drag and the wheel
+        // stays out until the last button is up.
+        if (mouseIsDown_ && otherButtonHeld(event)) break;
         out.push_back(record(Kind::kMouseUp, point, modifiers));
         mouseIsDown_ = false;
       }
